The JsonRpcLogger tests only ask whether some captured line contains a given word. A line written twice, at the wrong severity, or without the logger's name or the method would still pass. Please make the filter and panic-stack tests check exactly what is written: the level, the text, the order and the count. Also cover three behaviours: whether DebugOn agrees with what is written, what happens when the underlying logger drops debug entries, and that a logger handed in is used as is and takes direct lines even when JSON-RPC logging is disabled. The logger itself should not change.

The present checks all go through `capture->Has(...)`, which answers whether some captured line contains a piece of text. In the filter loop that gives three booleans, for "request", "response" and "always". In the panic test it gives one, for "stack 1". That is enough to see that something arrived, but it says little about what arrived.

Take a case whose method is `user_getUser`, with `request` false and `response` true. If the response line were written twice, or at warning level instead of debug, `Has("response")` would still be true and `Has("request")` still false, so the present lines would pass. The same holds if the logger's name "x" were missing from the line, or if the method were not formatted into it. None of these mistakes changes whether the word occurs somewhere.

With the new lines, the same case builds a `want` vector of two entries, both at `log::Level::kDebug`: "x: response user_getUser" and then "x: always". `EXPECT_EQ` compares the whole vector with what was captured. A duplicate makes the vector too long, a wrong level changes the text at the front of an entry, and a missing name or method changes the rest. The old checks are contained in this one: if the vectors are equal, the expected lines are present, and a filtered line cannot be there.

The one part of a message that I cannot compare literally is the "[file.cpp:%3d] " prefix, because the line number changes whenever this file does. I do not want to ignore the prefix entirely either, since it is meant to point at the caller. So `Captured` checks that each message starts with "[logger_test.cpp:" and then cuts everything up to and including the first "] ". A prefix that named the logger's own header, because the source location was taken in the wrong place, would fail there.

I prefer strings over pairs of level and message for the comparison. `LineText` puts the level's text in front of the message, and `Captured` uses the same helper, so both sides are built alike and a failure prints as readable lines. It also means that I do not spell out any level name by hand, because `log::LevelText` supplies it. `CaptureLogger::Lines()` has a similar shape, but it keeps the prefix with its line number, so `Captured` reads `Entries()` instead.

`DebugOn` deserves a place in the same loop. It exists so that a caller can skip building a log text, and it is only useful if it gives the same answer as the write itself. If it wrongly said no, a wanted line would disappear without a trace. If it wrongly said yes, the caller would build text for nothing. The table already holds the right answer for each case in `c.request` and `c.response`, so two more expectations per case tie `DebugOn` to the same columns, and no second table can drift away from the first.

That loop cannot reach the other half of `DebugOn`, however. It combines the filters with whether the inner logger takes debug entries, and `CaptureLogger` answers true for every level. I therefore add `InfoLogger`, which derives from `CaptureLogger` and overrides `Enabled` to return `level <= log::Level::kInfo`. Smaller values are more severe in this enum, so `kWarning` and `kInfo` are enabled while `kDebug` and `kTrace` are not. A small subclass here is better than a new option on the shared capture class, which other tests probably use as it stands.

The test with `InfoLogger` enables JSON-RPC logging and `show_panic`, and leaves the rest of the options at their defaults. It first expects `CheckLogOutput` to be true for a `user_getUser` request, because otherwise a false `DebugOn` could simply come from the filters and prove nothing. Then it writes a request line, a line with `std::nullopt` as its site, and a panic stack. The expected capture is exactly one entry, "x: stack 1" at warning level. The line without a site matters here: no filter applies to it, so only the level check can hold it back.

The other missing behaviour concerns the logger passed to the constructor. The existing name test covers the logger that is made when none is passed. The new test passes a capture named "x" together with default `LogOptions`, where `enabled` is false, and expects `LoggerPtr()` to be that same object. It then writes "failure 1" through `Logger().Errorf` and expects one error entry, "x: failure 1". This matters because failures are meant to be seen even when nobody has switched on request logging. Comparing the pointers also rules out a wrapper or a child logger that happens to have the same name.

In the panic test, `want` stays empty when `show` is false, so nothing at all may be written then, whereas the present check only excludes a line containing "stack 1". When `show` is true, exactly one warning with "x: stack 1" is expected. The warning level is worth pinning, because a stack demoted to debug would be lost on a logger that drops debug entries.

These exact comparisons do assume that constructing a `JsonRpcLogger` writes nothing to the inner logger, which is very probably so. The file now uses `std::vector`, `std::string`, `std::make_shared` and `std::nullopt` more heavily, so I include their standard headers directly instead of relying on other headers to bring them in. The description at the top of the file says that the capture shows which lines arrived, and I extend it to mention level and text so that it matches what the tests check.

@@ -1,12 +1,17 @@
 /*
  * Checks which JSON-RPC log lines get through, and that secrets are hidden in logged JSON. A
  * JsonRpcLogger is built from options and a capturing logger, is given lines marked as the request
- * or response of some method, and the capture shows which of them arrived. RedactSecrets is tested
- * on its own, as a function from text to text.
+ * or response of some method, and the capture shows which of them arrived, at what level and with
+ * what text. RedactSecrets is tested on its own, as a function from text to text.
  */
 #include "lib/jsonrpc/logger.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/capture_logger.h"
 
@@ -14,6 +19,29 @@
 namespace TAVIX_TEST_UNIT {
 
 using ::tavix::testing::CaptureLogger;
+
+// A logger at info level: debug entries go nowhere, more severe ones are captured.
+class InfoLogger : public CaptureLogger {
+ public:
+  using CaptureLogger::CaptureLogger;
+  bool Enabled(log::Level level) const override { return level <= log::Level::kInfo; }
+};
+
+// A line as Captured gives it: the level, then the message from the logger's name on.
+std::string LineText(log::Level level, const std::string& message) {
+  return std::string(log::LevelText(level)) + " " + message;
+}
+
+// Every captured line in the order of writing. The leading "[file.cpp:%3d] " must name this file
+// and is cut off, because its line number changes whenever this file does.
+std::vector<std::string> Captured(const CaptureLogger& capture) {
+  std::vector<std::string> out;
+  for (const auto& entry : capture.Entries()) {
+    EXPECT_TRUE(entry.message.starts_with("[logger_test.cpp:")) << entry.message;
+    out.push_back(LineText(entry.level, entry.message.substr(entry.message.find("] ") + 2)));
+  }
+  return out;
+}
 
 // Output type 1 keeps only responses, 2 only requests, and the other values tried (0, 3 and 7)
 // keep both. A non-empty target list admits just the methods in it, and exclusion wins when a
@@ -59,15 +87,49 @@
     // disabled.
     log.Debugf(std::nullopt, "always");
     std::string what = c.method + " output " + std::to_string(c.output);
-    EXPECT_EQ(capture->Has("request"), c.request) << what;
-    EXPECT_EQ(capture->Has("response"), c.response) << what;
-    EXPECT_TRUE(capture->Has("always")) << what;
+    std::vector<std::string> want;
+    if (c.request) want.push_back(LineText(log::Level::kDebug, "x: request " + c.method));
+    if (c.response) want.push_back(LineText(log::Level::kDebug, "x: response " + c.method));
+    want.push_back(LineText(log::Level::kDebug, "x: always"));
+    EXPECT_EQ(Captured(*capture), want) << what;
+    // DebugOn tells a caller beforehand whether its line would be written.
+    EXPECT_EQ(log.DebugOn(RequestSite(c.method)), c.request) << what;
+    EXPECT_EQ(log.DebugOn(ResponseSite(c.method)), c.response) << what;
   }
 }
 
 TEST(JsonRpcLogger, InnerLoggerName) {
   JsonRpcLogger log(LogOptions{});
   EXPECT_EQ(log.Logger().Name(), " json-rpc-inner-logger");
+}
+
+// The logger handed in is used as it is. What goes to it directly passes no filter, so a failure
+// is written even with JSON-RPC logging disabled.
+TEST(JsonRpcLogger, GivenLoggerTakesUnfilteredLines) {
+  auto capture = std::make_shared<CaptureLogger>("x");
+  JsonRpcLogger log(LogOptions{}, capture);
+  EXPECT_EQ(log.LoggerPtr(), capture);
+  log.Logger().Errorf("failure {}", 1);
+  const std::vector<std::string> want = {LineText(log::Level::kError, "x: failure 1")};
+  EXPECT_EQ(Captured(*capture), want);
+}
+
+// With a logger that drops debug entries no debug line is written, not even one without a call
+// site, and DebugOn is false although the filters admit the method. The panic stack is a warning
+// and still arrives.
+TEST(JsonRpcLogger, NoDebugLinesAtInfoLevel) {
+  LogOptions o;
+  o.enabled = true;
+  o.show_panic = true;
+  auto capture = std::make_shared<InfoLogger>("x");
+  JsonRpcLogger log(o, capture);
+  EXPECT_TRUE(log.CheckLogOutput(RequestSite("user_getUser")));
+  EXPECT_FALSE(log.DebugOn(RequestSite("user_getUser")));
+  log.Debugf(RequestSite("user_getUser"), "request");
+  log.Debugf(std::nullopt, "always");
+  log.OutPutPanicStackf("stack {}", 1);
+  const std::vector<std::string> want = {LineText(log::Level::kWarning, "x: stack 1")};
+  EXPECT_EQ(Captured(*capture), want);
 }
 
 // The formatted stack reaches the logger only if show_panic is set.
@@ -78,7 +140,9 @@
     auto capture = std::make_shared<CaptureLogger>("x");
     JsonRpcLogger log(o, capture);
     log.OutPutPanicStackf("stack {}", 1);
-    EXPECT_EQ(capture->Has("stack 1"), show);
+    std::vector<std::string> want;
+    if (show) want.push_back(LineText(log::Level::kWarning, "x: stack 1"));
+    EXPECT_EQ(Captured(*capture), want);
   }
 }
 
